The formula for the synthetic test wave is written out twice in the patch tests: once when the source image is filled and once in the expected value of a patch pixel. State it in one place, so the two cannot drift apart. Test values and tolerances stay the same.

Smooth fills each plane with (c + 1) * (0.5 + 0.3 * sin * cos), taking the sine of 0.21 times the frame column and the cosine of 0.17 times the frame row. The check on pixel (0, 0) of plane 2 writes the same expression again, with the factor 3 in place of c + 1 and the position 31.3 - 7.5, 25.7 - 7.5. Nothing ties the two copies together. If the column frequency became 0.19 in Smooth only, the image at that position would be worth about 2.383 while the expectation stayed at about 2.363. That gap is twice the 1e-2 tolerance, so the test would fail without any fault in the sampler.

I want one function, Wave, that takes a plane index and a frame position and returns a double. The position has to be double, because the expectation is evaluated between pixels while Smooth passes whole ones. The alternative of naming only the constants 0.21, 0.17, 0.5 and 0.3 would still leave the shape of the expression and the plane scale duplicated. Computing the expectation from the image's own samples would repeat the interpolation under test, so a closed-form value is the better reference.

The results stay the same. Smooth still adds the origin to x and y before the multiplication, and the integer sums convert exactly to double. The cast to float stays in Smooth, so the expectation keeps double precision as it does today. For sample (0, 0) of plane 0 with origin (4, 2), both forms give about 0.7106. For plane 2 at (23.8, 18.2), both give about 2.363, since c + 1 is 3 there.

The comments need some care. The plane scaling now belongs with Wave, and the remark about moving the origin should say that Wave receives frame coordinates. The error bound next to the expectation uses 0.9, 0.21 and 0.17, which still describe this wave, so it remains correct. No new test is needed, because the existing comparison already exercises both uses of the function.

@@ -16,11 +16,17 @@
 
 using Image = std::unique_ptr<ZPImage>;
 
-// A smooth image of width x height (planes scaled 1, 2, 3) placed at origin (ox, oy) of the frame.
+// The smooth wave behind the source images: its value in plane c at frame position (x, y), which
+// may lie between pixels. The planes are scaled 1, 2, 3.
+double Wave(int c, double x, double y) {
+    return (c + 1) * (0.5 + 0.3 * std::sin(0.21 * x) * std::cos(0.17 * y));
+}
+
+// An image of width x height filled from Wave and placed at origin (ox, oy) of the frame.
 Image Smooth(int width, int height, int channels, int ox = 0, int oy = 0) {
     // The planes of one row lie side by side, stride floats apart, and rowPitch leads to the next
-    // row. The wave depends on x + ox and y + oy, so moving the origin does not change the value
-    // at a frame position.
+    // row. Wave is given the frame position (x + ox, y + oy), so moving the origin does not change
+    // the value there.
     Image image(NewZPImage(width, height, channels));
     image->originX = ox;
     image->originY = oy;
@@ -29,7 +35,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image->data[y * image->rowPitch + c * image->stride + x] =
-                    float((c + 1) * (0.5 + 0.3 * std::sin(0.21 * (x + ox)) * std::cos(0.17 * (y + oy))));
+                    float(Wave(c, x + ox, y + oy));
     return image;
 }
 
@@ -100,7 +106,7 @@
                 worst = std::max(worst, double(std::fabs(Pixel(*a, c, i, j) - Pixel(*b, c, i, j))));
     EXPECT_LT(worst, 1e-5);
     // Pixel (0, 0) of the patch lies 7.5 pixels up and left of the centre.
-    const double expected = 3 * (0.5 + 0.3 * std::sin(0.21 * (31.3 - 7.5)) * std::cos(0.17 * (25.7 - 7.5)));
+    const double expected = Wave(2, 31.3 - 7.5, 25.7 - 7.5);
     // Bilinear interpolation of this wave is off by at most 0.9 * (0.21^2 + 0.17^2) / 8, about
     // 0.008, which the tolerance covers.
     EXPECT_NEAR(Pixel(*a, 2, 0, 0), expected, 1e-2);
